The string layout round trips and the primitives test run the archive with its default 4096-byte buffer only. The longest string in the layout cases takes 606 bytes, so no string there ever outgrows the buffer, and a fault that shows only with another buffer size goes unnoticed. Run both tests with a buffer below the archive's minimum, an odd-sized one and the default. Add a string that exactly fills the smallest buffer and one larger than the default. Also check that a loading archive counts its read-ahead bytes as unread and returns them to the file on Flush.

Store and Load both construct the CArchive from the file and the mode alone. The constructor has a third parameter, bufSize, which defaults to 4096, so whatever goes through these two helpers uses a 4096-byte buffer. The buffer is the part of an archive where a value can be split in two, and the helpers give a test no way to move that split.

For strings the effect is plain. The largest layout case is s300, whose expected bytes are six leading bytes and 300 two-byte units, 606 bytes in all. That fits in 4096 bytes with room to spare, so storing it never fills the buffer and loading it probably needs a single fill. A mistake in the way a string is assembled from several fills would pass every one of these cases.

The primitives test is better off, because its 3000 ints alone take 12000 bytes and so cross a 4096-byte buffer more than once. Even so, it sees only one buffer size, and the ends of the buffer always fall at the same places in the data. A second and a third size put them elsewhere without any new data.

I therefore give Store and Load a trailing bufSize parameter that defaults to 4096 and is passed on to the CArchive. With that default, a call that names no size gets the same archive as before. The parameter goes after the callable because the callables are lambdas written in place, and a trailing argument can be left out. Overloads or a separate pair of helpers would only repeat the file handling.

The sizes live in one array, kBufSizes, with the values 1, 131 and 4096. The archive's contract says that a bufSize below 128 counts as 128, so 1 exercises that rule and yields the smallest buffer at the same time. If the size were taken literally, an eight-byte value could not fit in the buffer. The value 131 is odd, so an even run of two-byte units can have one unit split across the buffer's end. The value 4096 keeps today's coverage.

Two string cases come from a new text, s5000, which has 5000 characters counting up from U+3000 and repeating after 251. I prefer that to one repeated character, because a block that is dropped, doubled or put in the wrong place then changes the text instead of blending in. The characters stay between U+3000 and U+30FA, so each is a single UTF-16 unit with a non-zero high byte, and Utf16Units handles them correctly.

The whole s5000 case has the length 5000, which is 0x1388. That is too large for the one-byte form, so the expected bytes are the mark FF FE FF, then FF, then 88 13, then the units. These are 6 plus 10000 bytes, 10006 in total, which exceeds the 4096-byte buffer as well as the two small ones. Under the present helpers s300 stays within one buffer, whereas this case has to span several at each of the three sizes.

The other case takes the first 62 characters of s5000. Its length fits one byte, 0x3E, so four bytes come before 124 bytes of units, and the total is exactly 128. With the smallest buffer the data ends precisely where the buffer does, which is where an off-by-one in a "full" or "empty" test would show. With 131 and 4096 the same string is an ordinary short one.

In the layout test the loop over sizes goes inside the loop over cases, and each pass stores, compares the raw bytes and loads again with the same size. The raw comparison matters here: the file must not depend on the buffer, so c.bytes is the one expectation for all three sizes. The trace now names both the number of characters and the buffer size, since the character count alone would no longer identify the failing pass. The string back still starts as "x", so the empty case must still clear it, now at each size.

The primitives test has a long body, and wrapping it in a loop would indent all of it for no gain. I turn the body into a static function, CheckPrimitives, that takes the size, and let the test under its existing name call it once per entry in kBufSizes. Anything that selects the test by name therefore still finds it. An ASSERT_EQ that fails inside the function returns from the current pass only, which is acceptable because the trace tells the passes apart. Each pass also makes its own TempFolder, so no pass sees another's file.

A loading archive also reads ahead, and how far depends on the buffer size, so I want a test on that as well. The contract says that BytesLeft counts the bytes in the buffer and in the file, and that Flush on a loading archive moves the file back to the first byte not yet taken. With a file of 5000 bytes and 200 of them read, BytesLeft must be 4800 at every size. After Flush the file position must be 200. A 4096-byte buffer has probably read far past that point, while a 128-byte one has probably had to refill in between, so the two reach the same answer by different routes.

The bytes in that file are their index modulo 251, so the last of the 200 reads must give 199. I also read one more byte after Flush and expect 200. That pins down that the archive carries on from the returned position, neither repeating nor skipping a byte, and the second BytesLeft check covers the count after the buffer has been given back. All of these expectations rest on the archive's stated contract rather than on how it fills its buffer, so the new checks should pass with the archive as it stands.

@@ -48,18 +48,22 @@
     f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
-template <typename Fn> void Store(const std::wstring& path, Fn fn)
+// Buffer sizes for the tests that depend on where the buffer ends. The archive counts 1 as 128, its
+// minimum; 131 is odd, so a two-byte unit can lie across the end; 4096 is the default.
+constexpr int kBufSizes[] = {1, 131, 4096};
+
+template <typename Fn> void Store(const std::wstring& path, Fn fn, int bufSize = 4096)
 {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufSize);
     fn(ar);
     ar.Close();
 }
 
-template <typename Fn> void Load(const std::wstring& path, Fn fn)
+template <typename Fn> void Load(const std::wstring& path, Fn fn, int bufSize = 4096)
 {
     CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, bufSize);
     fn(ar);
 }
 
@@ -76,6 +80,10 @@
     // would be caught. The 300 units are too many for the one-byte length, which becomes 0xFF
     // followed by 0x012C.
     s300[7] = L'あ';
+    // Repeats only after 251 characters, so a lost or doubled block changes the text.
+    std::wstring s5000;
+    for (int i = 0; i < 5000; ++i)
+        s5000 += static_cast<wchar_t>(0x3000 + i % 251);
     struct Case {
         std::wstring text;
         std::string bytes;
@@ -85,15 +93,21 @@
         {s300, Hex({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}) + Utf16Units(s300)},
         // A character above U+FFFF counts as its two UTF-16 units.
         {L"\U0001F600", Hex({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE})},
+        // 4 + 124 bytes, which exactly fill the smallest buffer.
+        {s5000.substr(0, 62), Hex({0xFF, 0xFE, 0xFF, 0x3E}) + Utf16Units(s5000.substr(0, 62))},
+        // 6 + 10000 bytes, more than the largest buffer holds.
+        {s5000, Hex({0xFF, 0xFE, 0xFF, 0xFF, 0x88, 0x13}) + Utf16Units(s5000)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        Store(path, [&](CArchive& ar) { ar << CString(c.text); });
-        EXPECT_EQ(c.bytes, FileBytes(path));
-        // Starts non-empty so that loading the empty string has to clear it.
-        CString back(L"x");
-        Load(path, [&](CArchive& ar) { ar >> back; });
-        EXPECT_EQ(c.text, back.Std());
+        for (int bufSize : kBufSizes) {
+            SCOPED_TRACE(std::to_string(c.text.size()) + " characters, buffer " + std::to_string(bufSize));
+            Store(path, [&](CArchive& ar) { ar << CString(c.text); }, bufSize);
+            EXPECT_EQ(c.bytes, FileBytes(path));
+            // Starts non-empty so that loading the empty string has to clear it.
+            CString back(L"x");
+            Load(path, [&](CArchive& ar) { ar >> back; }, bufSize);
+            EXPECT_EQ(c.text, back.Std());
+        }
     }
     // Without the mark the characters are single bytes in the ANSI code page.
     PutFile(path, Hex({0x03, 'a', 0x82, 0xA0}));
@@ -112,7 +126,7 @@
     EXPECT_EQ(Hex({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}), FileBytes(path).substr(0, 7));
 }
 
-TEST(Archive, PrimitivesAreLittleEndianAcrossTheBuffer)
+static void CheckPrimitives(int bufSize)
 {
     TempFolder dir;
     const std::wstring path = dir / L"p.bin";
@@ -126,7 +140,7 @@
         ar.WriteString(L"line\r\n");
         for (int i = 0; i < 3000; ++i)
             ar << i;
-    });
+    }, bufSize);
     const std::string bytes = FileBytes(path);
     const std::string head = Hex({0x01, 0x03, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x06, 0x05, 0x04,
                                   0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x01, 0x41, 0x00,
@@ -154,7 +168,42 @@
         // At the end ReadString reports false, while the operator throws.
         EXPECT_FALSE(ar.ReadString(line));
         EXPECT_THROW(ar >> b, CArchiveException);
-    });
+    }, bufSize);
+}
+
+TEST(Archive, PrimitivesAreLittleEndianAcrossTheBuffer)
+{
+    for (int bufSize : kBufSizes) {
+        SCOPED_TRACE(bufSize);
+        CheckPrimitives(bufSize);
+    }
+}
+
+TEST(Archive, ReadAheadIsCountedAndGivenBack)
+{
+    TempFolder dir;
+    const std::wstring path = dir / L"a.bin";
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i % 251);
+    PutFile(path, bytes);
+    for (int bufSize : kBufSizes) {
+        SCOPED_TRACE(bufSize);
+        Load(path, [](CArchive& ar) {
+            EXPECT_EQ(5000u, ar.BytesLeft());
+            BYTE b = 0;
+            for (int i = 0; i < 200; ++i)
+                ar >> b;
+            EXPECT_EQ(199, b);
+            EXPECT_EQ(4800u, ar.BytesLeft());
+            // Flush moves the file back to the first byte not yet taken, and reading goes on there.
+            ar.Flush();
+            EXPECT_EQ(200u, ar.GetFile()->GetPosition());
+            EXPECT_EQ(4800u, ar.BytesLeft());
+            ar >> b;
+            EXPECT_EQ(200, b);
+        }, bufSize);
+    }
 }
 
 TEST(Archive, TruncatedOrOversizedInputThrows)
